The launcher page can only change one setting per "set" message. Settings that belong together therefore pass through half-changed states, and swapping the keys of two active hotkeys one key at a time is refused at the first step, because the other action still has that key. Let "set" also accept a "changes" list whose entries each carry a "path" and a "value". The list should take effect as a whole or leave the stored settings untouched, and it should be checked as one change. An empty list, or an entry without a path or value, is unusable. Messages without "changes" must behave as they do now.

SetSetting handles exactly one place per message. It reads one pointer from "path", or uses "/preset" for the preset command, writes message["value"] into the JSON form of the settings at that place, and reads the form back into a fresh Settings. Everything after that, including the hotkey check and the switch to Preset::Custom, judges the result of that single write.

That is a real limit for hotkeys. By default the menu has key 112 and stats has key 114, and both are on. Suppose the page wants to swap them and starts with path "/hotkeys/menu/key" and value 114. The fresh settings then have two slots answering to 114, HotkeyClash returns a text, and the user gets a notice instead of the change. Starting with the stats key fails in the same way, so neither order of two plain key changes works.

There are ways around this, but none is good. The page could switch one hotkey off, change both keys and switch it on again, which applies and saves several intermediate states. It could also send the complete "/hotkeys" object, since a pointer may name a whole record. That only helps when the settings share a parent, and it makes the page send back members it never meant to touch.

The existing structure already suits several writes. The form is a local copy made by SettingsToJson, and the stored settings are replaced only after all checks have passed. If I write every requested change into that copy before reading it back, the later checks see only the final combination. I therefore don't need a rollback or a second set of rules.

I considered a loop that calls SetSetting once per entry, but it would be wrong. Each call would check, apply and save by itself, so the hotkey swap would still fail at its first entry, and a bad third entry would leave the first two stored. Loosening HotkeyClash for a sequence is no better, because the clash is real whenever the first change stands alone.

I prefer extending "set" to adding another command, because the operation is the same and only the number of places differs. A message that carries "changes" uses the list, and any "path" or "value" beside it is ignored. A message without "changes" takes the old route: one pointer and one value, with the same "no value" error when the value is missing. The preset command never looks at the list and keeps writing its value to "/preset".

The work splits into two helpers. One turns the message into an ordered sequence of pointers and values, and the other puts a single value into the form. The second helper takes over the present placement rules as they are: an existing place, a new member of an existing object, or the next position at the end of an array. An index far past the end of an array is still refused in a list, just as it is for a single setting.

The order within a list matters, and I apply it from first to last. If two entries name the same place, the later value wins. Two entries that append with "/-" under the same array add two elements, because the second one sees the form that the first one has already extended. A later entry can also become unusable because an earlier one replaced its parent with a number, and in that case the whole list is refused.

An empty pointer needs separate thought. For a single setting it refers to the root and replaces the whole form with the value, and JsonString also gives an empty string when "path" is missing or is not a string. Inside a list, a forgotten path would therefore overwrite the work of the earlier entries. I refuse an empty path in list entries and leave the single form as it is.

The remaining malformed shapes follow the handling of bad messages that is already there. A "changes" member that is not an array, an empty array, an entry that is no object and an entry without "value" all throw std::invalid_argument inside the existing try block. The outcome is the same warning with no push that a bad pointer gives today. For example, if the first entry sets "/audio/volume" to 0.5 and the second names "/audio/nowhere/x", the second finds no parent object and throws, so the stored volume does not change.

A list can also be well-formed and hold a value of the wrong type. TryReadSettings then returns false for the form as a whole, and SetSetting returns true so that the push shows the stored values again. This matches the single case. A hotkey clash in the final combination likewise refuses everything in the list, including entries that have nothing to do with hotkeys.

The swap works once both entries are in one message: "/hotkeys/menu/key" with 114 and "/hotkeys/stats/key" with 112. The fresh settings hold menu on 114 and stats on 112, so each code belongs to one slot and HotkeyClash returns an empty string. Under the present code the same message has no top-level "value", so it ends with the "no value" warning and changes nothing.

The preset rule needs the whole sequence and not just one pointer. If any entry touches a preset-controlled path, the preset becomes Custom, wherever that entry stands in the list. This also holds when the list itself writes "/preset": a named preset next to a hand-picked "/post/" value would be a false label, so Custom wins. applySettingsChange still receives the settings from before the message and runs before the save, so it compares the old state with the complete new one.

Tests should pin down the hotkey swap and check that applySettingsChange and saveSettings each run once for it. They should also cover a list whose last entry is bad, expecting unchanged settings and no push, and a list with a wrongly typed value, expecting unchanged settings and a push. An empty list, an entry without a path, and a mixed list that turns the preset to Custom complete the set. The existing single-setting and preset cases should pass as they are, because their pointer, value and checks stay the same.

@@ -180,42 +180,82 @@
   if (function) function(std::forward<Args>(args)...);
 }
 
-// Applies one setting by editing the settings' JSON form at a JSON pointer and reading it back, so
-// each value passes the same checks as the settings file. The preset command writes to "/preset"
-// instead of the page's path. Returns false only when the pointer or value is unusable, which
-// skips the push.
+// One place in the settings' JSON form and the value it is to get. The value stays in the page's
+// message, which outlives the command.
+struct SettingChange {
+  std::string pointer;
+  const json* value;
+};
+
+// The member "value" of a message or of one entry of its list; throws when there is none.
+const json* GivenValue(const json& holder) {
+  if (!holder.is_object() || !holder.contains("value")) throw std::invalid_argument("no value");
+  return &holder["value"];
+}
+
+// What a "set" or "preset" message asks for, in the order it is to be applied; throws when the
+// message is unusable. A "set" message with a member "changes" is read by that list alone.
+std::vector<SettingChange> RequestedChanges(const json& message, bool preset) {
+  if (preset) return {SettingChange{"/preset", GivenValue(message)}};
+  if (!message.is_object() || !message.contains("changes")) {
+    return {SettingChange{JsonString(message, "path"), GivenValue(message)}};
+  }
+  const json& list = message["changes"];
+  if (!list.is_array() || list.empty()) throw std::invalid_argument("no changes");
+  std::vector<SettingChange> changes;
+  for (const json& element : list) {
+    // An empty pointer would replace the whole form, the earlier changes of the list included.
+    std::string pointer = JsonString(element, "path");
+    if (pointer.empty()) throw std::invalid_argument("no path");
+    changes.push_back(SettingChange{std::move(pointer), GivenValue(element)});
+  }
+  return changes;
+}
+
+// Writes one change into the form; throws for a pointer that does not parse or names no usable
+// place.
+void PutSetting(json& form, const SettingChange& change) {
+  const json::json_pointer place(change.pointer);
+  // A place that is there, a new member of an object (a game's profile), or the end of an array:
+  // an index far past the end would fill the array with nulls up to it.
+  if (!place.empty() && !form.contains(place)) {
+    const json::json_pointer parent = place.parent_pointer();
+    const json* holder = form.contains(parent) ? &form[parent] : nullptr;
+    // Example with an array of 3 at /a: "/a/3" or "/a/-" appends, while "/a/7" is refused; under
+    // an existing object any new member is allowed.
+    const bool appends =
+        holder && holder->is_array() && (place.back() == "-" || place.back() == std::to_string(holder->size()));
+    if (!appends && !(holder && holder->is_object())) throw std::invalid_argument("no such place");
+  }
+  // An empty pointer skips the check above and replaces the whole form with the value.
+  form[place] = *change.value;
+}
+
+// Applies the message's changes by editing the settings' JSON form at their JSON pointers and
+// reading it back, so each value passes the same checks as the settings file. Several changes are
+// kept together or not at all. The preset command writes to "/preset" instead of the page's path.
+// Returns false only when a pointer or value is unusable, which skips the push.
 bool SetSetting(Cmd& self, const json& message, bool preset) {
   Host& host = self.host;
   // Kept to compare against for the limit and hotkey rules, and handed to applySettingsChange so
   // it can see what changed.
   const Settings before = *host.settings;
   json form = SettingsToJson(*host.settings);
-  const std::string pointer = preset ? std::string("/preset") : JsonString(message, "path");
+  std::vector<SettingChange> changes;
   try {
-    // A pointer that does not parse throws here as well, so every bad path ends in the same
-    // warning with no push.
-    if (!message.is_object() || !message.contains("value")) throw std::invalid_argument("no value");
-    const json::json_pointer place(pointer);
-    // A place that is there, a new member of an object (a game's profile), or the end of an array:
-    // an index far past the end would fill the array with nulls up to it.
-    if (!place.empty() && !form.contains(place)) {
-      const json::json_pointer parent = place.parent_pointer();
-      const json* holder = form.contains(parent) ? &form[parent] : nullptr;
-      // Example with an array of 3 at /a: "/a/3" or "/a/-" appends, while "/a/7" is refused; under
-      // an existing object any new member is allowed.
-      const bool appends =
-          holder && holder->is_array() && (place.back() == "-" || place.back() == std::to_string(holder->size()));
-      if (!appends && !(holder && holder->is_object())) throw std::invalid_argument("no such place");
-    }
-    // An empty pointer skips the check above and replaces the whole form with the value.
-    form[place] = message["value"];
+    // An unusable message and a pointer that does not parse both throw here, so every bad path
+    // ends in the same warning with no push. The form is a copy: what earlier changes of a list
+    // wrote into it is dropped with it.
+    changes = RequestedChanges(message, preset);
+    for (const SettingChange& change : changes) PutSetting(form, change);
   } catch (const std::exception& error) {
     spdlog::warn("Launcher: bad setting path ({})", LogText(error.what()));
     return false;
   }
-  // The form is read into a fresh Settings, so any refusal below leaves *host.settings untouched.
+  // The form is read into a fresh Settings, so any refusal below leaves *host.settings untouched
+  // and refuses a list of changes as a whole.
   Settings fresh;
-  if (!TryReadSettings(form, fresh)) return true;  // the push shows the stored value again
+  if (!TryReadSettings(form, fresh)) return true;  // the push shows the stored values again
   // Only a change that goes past the limits is refused: a file written before them still loads.
   if (const char* beyond = SettingsBeyondEffectLimits(fresh);
       *beyond != '\0' && *SettingsBeyondEffectLimits(before) == '\0') {
@@ -224,6 +264,7 @@
     return true;
   }
   // A key recorded for a second action would only ever do the first; the page shows why it stayed.
+  // All changes are in by now, so two actions can trade their keys within one list.
   if (const std::string clash = HotkeyClash(before.hotkeys, fresh.hotkeys); !clash.empty()) {
     spdlog::info("Launcher: hotkey not changed: {}", clash);
     Call(host.setNotice, clash, true);
@@ -234,7 +275,10 @@
     // The preset's own values are written over the freshly read settings, so for its paths the
     // preset wins over what the form held.
     ApplyPreset(*host.settings, host.settings->preset);
-  } else if (IsPresetControlledPath(pointer)) {
+  } else if (std::any_of(changes.begin(), changes.end(), [](const SettingChange& change) {
+               return IsPresetControlledPath(change.pointer);
+             })) {
+    // One such path is enough, wherever it stands in a list and even beside a change of "/preset".
     host.settings->preset = Preset::Custom;
   }
   // applySettingsChange gets the old settings and runs before saving; both see the final values,
@@ -310,7 +354,12 @@
        Call(self.host.addRecentGame, name, std::string(), true, image);
        return true;
      }},
-    {"set", false, After::kForcedPush, [](Cmd& self, const json& m) { return SetSetting(self, m, false); }},
+    {"set", false, After::kForcedPush,
+     [](Cmd& self, const json& m) {
+       // Either "path" and "value" for one setting, or "changes": a list of objects with these two
+       // members, applied in order as one change.
+       return SetSetting(self, m, false);
+     }},
     {"preset", false, After::kForcedPush, [](Cmd& self, const json& m) { return SetSetting(self, m, true); }},
     {"testHaptics", false, After::kForcedPush, [](Cmd& self, const json&) { return Call(self.host.testHaptics), true; }},
     {"launch", true, After::kForcedPush,
